The BMP part of the seed corpus is thinner than the file's opening comment promises. That comment speaks of each bit count and header size, but the seeds stop at 1, 4, 8 and 24 bits and at two information header sizes. Please extend the seeds to 16- and 32-bit pictures, with and without colour masks, pictures stored top row first, real RLE8 and RLE4 data, and headers of 12, 52, 56 and 124 bytes. A fuzzer rarely invents such layouts by itself. Keep the existing seeds as they are, and make the comment describe what is written.

The opening comment says the corpus holds BMP pictures of each bit count and header size, and `PictureSeeds` does not bear that out. It writes `true_colour.bmp` and `filled.bmp`, then indexed pictures of 4, 8 and 1 bits, one called `compressed.bmp`, and finally `info_header_v4.bmp`, whose header is patched to 108 bytes. No seed has 16 or 32 bits per pixel, and no header is shorter than the usual 40 bytes or longer than 108.

This matters because of how a coverage-guided fuzzer works. It mutates what it is given, and it is good at flipping a byte but poor at changing several fields consistently. To turn a 24-bit picture into a valid 16-bit one with masks, it would have to change the bit count, the compression word, the pixel offset and the row length together. A seed that already has that layout puts the fuzzer on the branch at once.

The cause is in the helpers the function relies on. `MakeBmp24`, `MakeBmpFilled` and `MakeBmpIndexed` each produce a fixed layout, and the 108-byte case already shows the strain: it takes an indexed picture, overwrites the size word at offset 14, inserts 68 zero bytes at offset 54 and overwrites the pixel offset with a value worked out by hand. Repeating that for every further layout would mean a lot of hand-computed numbers that are easy to get wrong.

I therefore want one small writer in this file that takes the layout as data. `BmpForm` holds the header size, width, height, bit count, compression, masks and palette. `MakeBmpForm` lays out the information header, appends the masks and palette, and derives the pixel offset and the file size from what it has actually written. The shared BMP helpers serve other code, probably the engine tests, so widening them is neither needed nor within the scope of this file.

The 12-byte header needs its own branch. Its width and height are 16-bit fields, it has no compression word, and its palette entries take three bytes instead of four. That calls for a 16-bit little-endian helper beside `Le32`, and `Le16` simply takes the first two bytes of what `Le32` gives. I make two seeds with this header, one of 1 bit with a two-colour palette and one of 24 bits without a palette, because the short palette entry is exactly where a reader could use the wrong stride.

Masks sit at the same file position whether they follow a 40-byte header or are fields of a longer one, namely 40 bytes into the information header. So the writer can append them right after the 40 common bytes and then pad with zeros up to the declared header size. With a 40-byte header nothing is padded, and the three masks simply push the pixel offset along. With 52 bytes the three masks fill the header exactly, and with 56 the fourth, alpha mask fills it. With 108 and 124 bytes the remaining fields are zero.

Take the 16-bit picture with masks, 3 by 2 pixels behind a 40-byte header, as an example. Today nothing of the kind is written. With the new writer the headers take 14 + 40 bytes and the masks 12, so the pixel offset is 66. Each row holds 6 bytes of pixels and 2 of padding, so two rows take 16 bytes and the file is 82 bytes long. The version without masks has its pixels at offset 54 and is 70 bytes long.

The 1-bit picture with the 12-byte header is the other useful one to work through. Its palette is 6 bytes, so the pixels start at 14 + 12 + 6 = 32. Its two rows of 8 pixels are one byte each, padded to four, which gives a file of 40 bytes. If four-byte palette entries were written by mistake, the offset would come out as 34, so this number is a good check of the branch.

Top-row-first pictures are marked by a negative height. `Le32` already goes through an unsigned value, so a height of -3 is written as FD FF FF FF, the two's complement form the format expects. The row generator must count with the absolute height, otherwise its loop would never run and the seed would have no pixels. I add one such picture of 24 bits and one of 8 bits, as a reader probably takes different paths for direct and indexed pixels.

For compression, `compressed.bmp` passes 1 as an extra argument and otherwise looks like a plain 2 by 2 indexed picture, so it probably has the compression word set over ordinary rows. It is still worth having as an inconsistent input, and I leave it alone. What is missing is a stream that really follows the encoding. The new RLE8 seed has a run, an end of line, a literal stretch padded to an even length, a delta and the end mark, and the RLE4 seed has a run of alternating nibbles and a padded literal stretch.

Those streams have to be written by hand, so I check them by counting. In the 4 by 3 RLE8 picture the first line is a run of four. The second is three literal pixels and a run of one, and the third skips two pixels and then runs for two. That fills the lines exactly and takes 22 bytes. The 5 by 2 RLE4 picture has five pixels on each line in 12 bytes. Both strings contain zero bytes, so they need explicit lengths, as the GIF blocks in this function already do.

I cannot assume that the BMP reader accepts all of these layouts. Whether it decodes or refuses 16-bit, RLE or 12-byte-header pictures still has to be checked, but a refusal is also a path worth seeding, since the checks before it run on well-formed values. What the reader must not do is fail, so the bmp target should be run once over the new files before they join the corpus.

Nothing already written should change. The existing `Seed` calls keep their names and arguments, and I resist rebuilding `info_header_v4.bmp` with the new writer: its resolution or size words could come out differently, and an unexplained change in a stored seed is noise. The new files get names of their own, so none of them overwrites an old one. The opening comment then lists bit counts, header sizes, masks, RLE and row order instead of the broad claim.

To verify the result, I would compare the printed sizes with the values worked out above, 70 and 82 bytes for the two 16-bit pictures and 40 bytes for the 1-bit one. For each new file, the pixel offset word plus the length of the pixel data should also equal the file size word. That catches a mistake in the header branch, the mask placement or the palette stride without depending on what the reader makes of the picture.

@@ -9,8 +9,9 @@
 // picture, in the current layout, the version-8 stream and the older
 // layouts of versions 2 to 8; DXF drawings of each entity kind; scripts in
 // text and binary form with every record kind (the script target provides
-// the files they name); colour files; BMP pictures of each bit count and
-// header size; GIF pictures with global and local colour tables and
+// the files they name); colour files; BMP pictures of 1, 4, 8, 16, 24 and
+// 32 bits, with header sizes from 12 to 124 bytes, colour masks, RLE data
+// and the top row first; GIF pictures with global and local colour tables and
 // extensions. Inputs that once made a reader fail are kept beside the
 // seeds by hand (they are not written here).
 #include <gd.h>
@@ -51,6 +52,11 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
     return s;
+}
+
+// The low 16 bits of v.
+std::string Le16(int32_t v) {
+    return Le32(v).substr(0, 2);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -417,6 +423,54 @@
 
 // ---- pictures ----------------------------------------------------------------------------------
 
+// The layout of a BMP picture that the shared BMP makers do not write.
+struct BmpForm {
+    int32_t headerSize;  // 12, or 40 and more
+    int32_t width;
+    int32_t height;  // below 0: the top row comes first
+    int32_t bits;
+    int32_t compression = 0;             // 0 none, 1 RLE8, 2 RLE4, 3 masks
+    std::vector<uint32_t> masks = {};    // red, green, blue (and alpha)
+    std::vector<uint32_t> palette = {};  // 0x00RRGGBB
+};
+
+// A picture of that form around `rows`, the pixel data as it lies in the file.
+std::string MakeBmpForm(const BmpForm& form, const std::string& rows) {
+    const bool core = form.headerSize == 12;
+    std::string info = Le32(form.headerSize);
+    if (core) {
+        info += Le16(form.width) + Le16(form.height) + Le16(1) + Le16(form.bits);
+    } else {
+        info += Le32(form.width) + Le32(form.height) + Le16(1) + Le16(form.bits) + Le32(form.compression);
+        info += Le32(static_cast<int32_t>(rows.size())) + Le32(2835) + Le32(2835);
+        info += Le32(static_cast<int32_t>(form.palette.size())) + Le32(0);
+    }
+    // The masks follow a 40-byte header and are fields of a longer one: the
+    // same place in the file.
+    for (uint32_t mask : form.masks) info += Le32(static_cast<int32_t>(mask));
+    const std::size_t headerSize = static_cast<std::size_t>(form.headerSize);
+    if (info.size() < headerSize) info.resize(headerSize, '\0');
+    // Blue, green, red, and a zero byte except behind a 12-byte header.
+    for (uint32_t colour : form.palette) info += Le32(static_cast<int32_t>(colour & 0xFFFFFF)).substr(0, core ? 3 : 4);
+    const int32_t offset = static_cast<int32_t>(14 + info.size());
+    return "BM" + Le32(offset + static_cast<int32_t>(rows.size())) + Le32(0) + Le32(offset) + info + rows;
+}
+
+// A picture of 16, 24 or 32 bits in that form: pixel k, in the order of the
+// file, holds k times `step`; each row is padded to four bytes.
+std::string MakeBmpDirect(const BmpForm& form, uint32_t step) {
+    const int32_t lines = form.height < 0 ? -form.height : form.height;
+    const std::size_t pixelSize = static_cast<std::size_t>(form.bits / 8);
+    std::string rows;
+    uint32_t pixel = 0;
+    for (int32_t y = 0; y < lines; ++y) {
+        for (int32_t x = 0; x < form.width; ++x, pixel += step)
+            rows += Le32(static_cast<int32_t>(pixel)).substr(0, pixelSize);
+        rows.resize((rows.size() + 3) / 4 * 4, '\0');
+    }
+    return MakeBmpForm(form, rows);
+}
+
 std::string Gif(bool transparent, bool interlaced) {
     gdImagePtr im = gdImageCreate(5, 4);
     const int black = gdImageColorAllocate(im, 0, 0, 0);
@@ -439,6 +493,17 @@
     std::vector<uint32_t> pixels;
     for (int k = 0; k < 12; ++k) pixels.push_back(0x102030u * static_cast<uint32_t>(k));
     Seed("bmp", "true_colour.bmp", MakeBmp24(4, 3, pixels));
+    // The top row first, with direct colours and with a palette.
+    Seed("bmp", "top_down.bmp", MakeBmpDirect({40, 4, -3, 24}, 0x102030));
+    Seed("bmp", "top_down_indexed.bmp",
+         MakeBmpForm({40, 4, -2, 8, 0, {}, {0x000000, 0x00FF00, 0xFF0000}}, std::string("\0\x01\x02\x01\x02\x02\0\x01", 8)));
+    // 16 and 32 bits, without masks and with masks behind the header.
+    const std::vector<uint32_t> rgb565 = {0xF800, 0x07E0, 0x001F};
+    const std::vector<uint32_t> redLowest = {0x0000FF, 0x00FF00, 0xFF0000};
+    Seed("bmp", "direct16.bmp", MakeBmpDirect({40, 3, 2, 16}, 0x1463));
+    Seed("bmp", "masks16.bmp", MakeBmpDirect({40, 3, 2, 16, 3, rgb565}, 0x2945));
+    Seed("bmp", "direct32.bmp", MakeBmpDirect({40, 3, 2, 32}, 0x203040));
+    Seed("bmp", "masks32.bmp", MakeBmpDirect({40, 3, 2, 32, 3, redLowest}, 0x203040));
     Seed("bmp", "filled.bmp", MakeBmpFilled(7, 5, 0x00FF00));
     Seed("bmp", "indexed4.bmp", MakeBmpIndexed(5, 2, 4, {0x000000, 0xFFFFFF, 0xFF0000}, {0, 1, 2, 1, 0, 2, 2, 1, 0, 1}));
     std::vector<uint32_t> palette;
@@ -447,6 +512,16 @@
     for (int k = 0; k < 9; ++k) indices.push_back(static_cast<uint8_t>(k * 28));
     Seed("bmp", "indexed8.bmp", MakeBmpIndexed(3, 3, 8, palette, indices));
     Seed("bmp", "compressed.bmp", MakeBmpIndexed(2, 2, 8, {0, 0xFFFFFF}, {0, 1, 1, 0}, 1));
+    // Well-formed RLE data: runs, literal pixels, ends of lines, a delta and
+    // the end mark.
+    const std::vector<uint32_t> three = {0x000000, 0xFFFFFF, 0xFF0000};
+    std::string rle8 = std::string("\x04\x01\0\0", 4);            // a run of 4, end of line
+    rle8 += std::string("\0\x03\x01\x02\0\0\x01\x01\0\0", 10);  // 3 literal pixels, a run of 1, end of line
+    rle8 += std::string("\0\x02\x02\0\x02\x02\0\x01", 8);       // 2 to the right, a run of 2, the end
+    Seed("bmp", "rle8.bmp", MakeBmpForm({40, 4, 3, 8, 1, {}, three}, rle8));
+    std::string rle4 = std::string("\x05\x12\0\0", 4);       // a run of 5, end of line
+    rle4 += std::string("\0\x05\x12\x01\x20\0\0\x01", 8);  // 5 literal pixels, the end
+    Seed("bmp", "rle4.bmp", MakeBmpForm({40, 5, 2, 4, 2, {}, three}, rle4));
     Seed("bmp", "indexed1.bmp", MakeBmpIndexed(11, 3, 1, {0x000000, 0xFFFFFF}, std::vector<uint8_t>(33, 1)));
     // A 108-byte information header (the palette and rows follow it).
     std::string v4 = MakeBmpIndexed(3, 2, 8, {0x102030, 0x405060}, {0, 1, 1, 0, 0, 1});
@@ -454,6 +529,16 @@
     v4.insert(54, std::string(68, '\0'));
     v4.replace(10, 4, std::string("\x82\0\0\0", 4));  // pixel offset 14 + 108 + 8
     Seed("bmp", "info_header_v4.bmp", v4);
+    // The 12-byte header, with its three-byte palette entries and without a
+    // palette, and the longer headers that hold the masks themselves.
+    Seed("bmp", "core_header1.bmp",
+         MakeBmpForm({12, 8, 2, 1, 0, {}, {0x000000, 0xFFFFFF}}, std::string("\xAA\0\0\0\x55\0\0\0", 8)));
+    Seed("bmp", "core_header24.bmp", MakeBmpDirect({12, 3, 2, 24}, 0x102030));
+    Seed("bmp", "masks_header52.bmp", MakeBmpDirect({52, 3, 2, 32, 3, redLowest}, 0x203040));
+    const std::vector<uint32_t> withAlpha = {0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000};
+    for (int32_t size : {56, 108, 124})
+        Seed("bmp", "masks_header" + std::to_string(size) + ".bmp",
+             MakeBmpDirect({size, 3, 2, 32, 3, withAlpha}, 0x21314151));
     Seed("gif", "plain87a.gif", Gif(false, false));
     Seed("gif", "transparent89a.gif", Gif(true, false));
     Seed("gif", "interlaced.gif", Gif(true, true));
